When a search or a title-click sort in the entity list fails, for example because the server refuses or interrupts the query, the user loses the list. The grid is left closed, the half-finished search or sort stays in the query, and a later action starts from that state. A search or sort that fails should cost the user nothing. The error is still reported as today, but the list comes back with the statement, search and sort it had, on the same row if it was open. Searches and sorts that succeed must behave as they do now.

The search and the sort both work directly on the live query. `B_PesquisaClick` closes `qryEntidades`, assigns `sqlEntidades_` over its SQL, clears `pesquisaNome_`, inserts the new condition, binds the values and only then calls `Open`. `ListaEntidadesTitleClick` closes the query first too, then rewrites the ORDER BY in place and opens it. By the time anything can go wrong, the list the user was looking at is already gone.

If `Open` raises in the search, the exception leaves the handler with the query closed and the failed search still written in its SQL. `pesquisaNome_` describes that failed search as well, so the next title click would make its planning decision for a search that never showed a row. The user sees an error and then an empty grid, and has to guess how to get the list back.

A closed list also weakens the next search. The type check at the top of `B_PesquisaClick` takes the field from `qryEntidades` only while it is active, and otherwise passes a null `campo` to `RecusaPesquisa` and `PesquisaTexto`. After one failure, then, the next search probably runs without the check that should refuse a value the column cannot take.

The sort has a worse variant. It calls `sql.BeginUpdate()`, and before `sql.EndUpdate()` it may call `NomesCedoNaOrdem`, which opens a query of its own. If that probe raises, `EndUpdate` is never reached. `TStringList` fires `OnChange` only at the outermost `EndUpdate`, so from then on every change to the list's SQL goes unannounced. The query most likely rebuilds its parameters from that event, so later searches would probably fail to find their own parameter.

What I want is for each handler to work out the whole new statement on a separate `TStringList`, and to touch the query only when that text is ready. That alone removes the unbalanced `BeginUpdate`, because nothing has to be batched on the query any more: a single `Assign` gives it the finished text. It also means a probe that fails leaves the open list completely alone.

The remaining risk is the swap itself: close, new SQL, new values, open. For that I add a small scope class, `TrocaLista`, in the same style as `Marca`. Its constructor records the current SQL, the search values bound to it, whether the query is open, and a bookmark of the current record. `Abre` opens the query and marks the swap as done. If the scope ends without that mark, the destructor puts the old statement and values back and reopens the query if it was open.

I considered a `catch` block in each handler instead. Both would need the same recovery with the same nested protection around the second `Open`, and the bookkeeping would be written twice. With the destructor, the original exception simply continues on its way, so whoever handles it today receives the same error. Keeping the snapshot in a local object also means the form class needs no new member.

The recovery must not raise. If the connection is down, reopening the old statement fails too, and an exception leaving a destructor would end the program. The destructor therefore catches everything. In that case the list does stay closed, but its query holds the last good statement rather than the failed one, and the error that reaches the user is the first one, which explains what happened.

Restoring the SQL text is not enough after a failed search, because the new statement may lack a parameter that the old one had, and its value would go with it. The snapshot finds out how many conditions the old search wrote by counting the lines between `kMarcaWhere` and `kMarcaOrderBy`. The first condition always binds `ParametroPesquisa`, and the optional second one binds `ParametroInicioPesquisa`. The handlers pass those two names in that order. The role and state parameters occur in both statements; today's sort already rewrites the SQL without binding them again, so I rely on their values surviving the change in the same way.

Take a list open on its 12th row with no search, and a search for "jose" on `nome` with "Iniciado" and the upper-case option, where the server interrupts the query. Under the present lines the query ends up closed, with the `AND` condition for "JOSE" in its SQL and `pesquisaNome_` filled in. Under the new lines the error is still raised, the SQL has no condition after the marker, the query is open again on record 12, and `pesquisaNome_` is unchanged, since it is assigned only after `Abre`.

Now take a list searched by name, with the user clicking the NOME title and the probe raising. Today the query is closed, its SQL already ends in the new ORDER BY, and the update counter stays at 1 for good. With the new order the probe runs before anything is changed, so the grid keeps its rows and the statement keeps its old sort. The cost is that the probe now runs while the list is open, on a query of its own, which should be harmless.

The bookmark needs a little care. A bookmark taken on an empty list means nothing, so it is recorded only when the query is open and has rows, and it is used only if `BookmarkValid` accepts it after the reopening. A bookmark finds the record at the same position once the dataset has been reopened, which is right here because the same statement runs again. If the list was already closed before the click, the recovery restores the statement and leaves it closed.

On success, the text of the statement should not change. The condition still follows the WHERE marker, the lower-bound line still follows the condition, and a search still starts from `sqlEntidades_`, so it drops an earlier sort as it does now. The old loop that deleted the lines between the markers goes away, because a fresh copy of the loaded statement has no search in it. The sort still adds its marker and ORDER BY at the end and still switches the hint in the first line. `VinculaFiltro` still runs after the base statement is in place and before the open.

A test should make a search fail at `Open` and check that the exception arrives, that the query is active, that its SQL equals the text from before, and that the row is the same. It should repeat this with an earlier search that has both conditions, to prove that both values come back. Another test should fail a sort and then run an ordinary search, which pins down that the query still notices changes to its SQL. The benchmarks that call both handlers directly keep working, since the signatures stay the same.

@@ -1,6 +1,8 @@
 #include "registry/U_Entidade2.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/C_Bases.h"
@@ -100,6 +102,76 @@
   return -1;
 }
 
+// Gives the list's query another statement. Until the query has opened on it
+// (Abre), leaving the scope puts back the statement and the search values the
+// query had and, if it was open, opens it again at the record it was on: a
+// search or a sort that fails leaves the list as it was.
+class TrocaLista {
+ public:
+  // Parameter names and the texts they take.
+  using Valores = std::vector<std::pair<std::string, std::string>>;
+
+  // `parametros`: the search's, in the order of the conditions that bind
+  // them, one condition a line after kMarcaWhere.
+  TrocaLista(db::TQuery& lista, const std::vector<std::string>& parametros)
+      : lista_(lista), aberta_(lista.Active()) {
+    sql_.Assign(lista_.SQL());
+    int linha = LinhaCom(sql_, kMarcaWhere) + 1;
+    const int o = LinhaCom(sql_, kMarcaOrderBy);
+    for (const std::string& p : parametros) {
+      if (linha >= o) break;
+      valores_.emplace_back(p, lista_.ParamByName(p)->AsString());
+      ++linha;
+    }
+    if (aberta_ && !lista_.IsEmpty()) registro_ = lista_.GetBookmark();
+  }
+  ~TrocaLista() {
+    if (feita_) return;
+    // What cannot be put back stays closed: the error to tell is the one
+    // that ended the search or the sort.
+    try {
+      Poe(sql_, valores_);
+      if (!aberta_) return;
+      lista_.Open();
+      if (registro_.Assigned() && lista_.BookmarkValid(registro_)) lista_.GotoBookmark(registro_);
+    } catch (...) {
+    }
+  }
+  TrocaLista(const TrocaLista&) = delete;
+  TrocaLista& operator=(const TrocaLista&) = delete;
+
+  // Closes the query and gives it the statement and the values. A parameter
+  // both statements name keeps its value.
+  void Poe(const rtl::TStringList& sql, const Valores& valores) {
+    lista_.Close();
+    lista_.SQL().Assign(sql);
+    for (const auto& [parametro, valor] : valores) lista_.ParamByName(parametro)->SetAsString(valor);
+  }
+  void Abre() {
+    lista_.Open();
+    feita_ = true;
+  }
+
+ private:
+  db::TQuery& lista_;
+  const bool aberta_;
+  bool feita_ = false;
+  rtl::TStringList sql_;
+  Valores valores_;
+  db::TBookmark registro_;
+};
+
+// Sorts a list statement by `campo` (quoted), in the place of the sort it
+// has, planned for all its rows (`todas`) or for its first ones.
+void EscreveOrdem(rtl::TStringList& sql, const std::string& campo, bool todas) {
+  const int o = LinhaCom(sql, kMarcaOrderBy);
+  while (o >= 0 && sql.Count() > o) sql.Delete(o);
+  sql.Add(kMarcaOrderBy);
+  sql.Add("ORDER BY " + campo);
+  sql.SetStrings(0, rtl::StringReplace(sql[0], todas ? kDicaPrimeiras : kDicaTodas,
+                                       todas ? kDicaTodas : kDicaPrimeiras, 0));
+}
+
 // The column whose index the list walks in the name's order
 // (ven_entidade_nome) and whose words' trigrams find its matches
 // (ven_entidade_nome_composto_trigramas).
@@ -365,9 +437,11 @@
 }
 
 void TF_Entidade2::B_PesquisaClick(rtl::TObject* /*Sender*/) {
+  const int coluna = ComboBox1->ItemIndex();
+  const bool procura = coluna >= 0 && !Word_Search->Text().empty();
   // A search the column's type cannot take is told before the list changes.
   bool texto = true;
-  if (const int coluna = ComboBox1->ItemIndex(); coluna >= 0 && !Word_Search->Text().empty()) {
+  if (procura) {
     const db::TField* campo = qryEntidades->Active() ? qryEntidades->FindField(ComboBox1->Items()[coluna]) : nullptr;
     const std::string recusa = RecusaPesquisa(campo, ComboBox2->Text(), Word_Search->Text());
     if (!recusa.empty()) {
@@ -378,42 +452,43 @@
     texto = PesquisaTexto(campo);
   }
   ui::THourGlass ampulheta;
-  qryEntidades->Close();
-  qryEntidades->SQL().Assign(sqlEntidades_);
-  pesquisaNome_ = {};
-  VinculaFiltro();
-  const int coluna = ComboBox1->ItemIndex();
-  if (!Word_Search->Text().empty() && coluna >= 0) {
+  // The statement is written whole, from the one loaded, before the list's
+  // query is touched.
+  rtl::TStringList sql;
+  sql.Assign(sqlEntidades_);
+  TrocaLista::Valores valores;
+  PesquisaNome porNome;
+  if (procura) {
     std::string valor = Word_Search->Text();
     if (RadioMaiuscula->Checked()) valor = rtl::AnsiUpperCase(valor);
     else if (RadioMinuscula->Checked()) valor = rtl::AnsiLowerCase(valor);
     const std::string operador = ComboBox2->Text();
-    rtl::TStringList& sql = qryEntidades->SQL();
-    sql.BeginUpdate();
-    const int w = LinhaCom(sql, kMarcaWhere);
-    const int o = LinhaCom(sql, kMarcaOrderBy);
-    const std::string marca = sql[w];
-    for (int i = w; i < o; ++i) sql.Delete(w);
-    sql.Insert(w, marca);
+    const std::string procurado = ValorPredicado(operador, valor);
     // A text column is compared composed, with the value composed as it is
     // bound (ValorPredicado), whatever form its letters were stored or typed
     // in.
     const std::string& nome = ComboBox1->Items()[coluna];
     const std::string condicao = (texto ? TextoComposto(nome) : nome) + " " + Predicado(operador, valor);
+    const int w = LinhaCom(sql, kMarcaWhere);
     sql.Insert(w + 1, "AND " + condicao);
+    valores.emplace_back(std::string(ParametroPesquisa), procurado);
     // The least text such a search finds, compared with the column as
     // stored: the list's order walks the column's index from there (by the
     // name's title, "Iniciado JOSE" reads from the first "JOSE" on, not
     // every name before it).
     const std::string inicio = texto ? InicioPesquisa(operador, valor) : std::string();
-    if (!inicio.empty()) sql.Insert(w + 2, "AND " + nome + " >= :" + std::string(ParametroInicioPesquisa));
-    sql.EndUpdate();
-    qryEntidades->ParamByName(ParametroPesquisa)->SetAsString(ValorPredicado(operador, valor));
-    if (!inicio.empty()) qryEntidades->ParamByName(ParametroInicioPesquisa)->SetAsString(inicio);
-    if (nome == kColunaNome && OperadorLike(operador))
-      pesquisaNome_ = {condicao, ValorPredicado(operador, valor), inicio};
-  }
-  qryEntidades->Open();
+    if (!inicio.empty()) {
+      sql.Insert(w + 2, "AND " + nome + " >= :" + std::string(ParametroInicioPesquisa));
+      valores.emplace_back(std::string(ParametroInicioPesquisa), inicio);
+    }
+    if (nome == kColunaNome && OperadorLike(operador)) porNome = {condicao, procurado, inicio};
+  }
+  TrocaLista troca(*qryEntidades, {std::string(ParametroPesquisa), std::string(ParametroInicioPesquisa)});
+  troca.Poe(sql, valores);
+  VinculaFiltro();
+  troca.Abre();
+  // Only now is it the search the list holds.
+  pesquisaNome_ = porNome;
 }
 
 // Whether the name's order, walked from where the search's first name can
@@ -447,21 +522,19 @@
 void TF_Entidade2::ListaEntidadesTitleClick(rtl::TObject* /*Sender*/, ui::TColumn* Column) {
   if (Column == nullptr) return;
   ui::THourGlass ampulheta;
-  qryEntidades->Close();
-  rtl::TStringList& sql = qryEntidades->SQL();
-  sql.BeginUpdate();
-  const int o = LinhaCom(sql, kMarcaOrderBy);
-  while (o >= 0 && sql.Count() > o) sql.Delete(o);
-  sql.Add(kMarcaOrderBy);
-  sql.Add("ORDER BY " + AspasCampo(Column->FieldName()));
+  // The list is not touched until its new statement is ready: a failure
+  // while the plan is chosen leaves it open as it is.
   // Planned for its first rows, unless it is sorted by the name it is
   // searched by and the name's order meets them late (NomesCedoNaOrdem).
   const bool todas = !pesquisaNome_.condicao.empty() && rtl::SameText(Column->FieldName(), kColunaNome) &&
                      !NomesCedoNaOrdem();
-  sql.SetStrings(0, rtl::StringReplace(sql[0], todas ? kDicaPrimeiras : kDicaTodas,
-                                       todas ? kDicaTodas : kDicaPrimeiras, 0));
-  sql.EndUpdate();
-  qryEntidades->Open();
+  rtl::TStringList sql;
+  sql.Assign(qryEntidades->SQL());
+  EscreveOrdem(sql, AspasCampo(Column->FieldName()), todas);
+  TrocaLista troca(*qryEntidades, {std::string(ParametroPesquisa), std::string(ParametroInicioPesquisa)});
+  // The search and the filter stay in the statement, with their values.
+  troca.Poe(sql, {});
+  troca.Abre();
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
